The front-pair layout test for Ogg Vorbis leaves gaps. The mono case never compares its reference with anything. Nine channels, the first count for which Vorbis I defines no order, is not tried, though ten is. The 5.1 comparison sets Ogg against WAV but not against FLAC. Please have the mono reference checked against the library's own decode, cover nine channels including the notice the user gets, check the pair chosen for each multichannel layout directly, and hold a 5.1 FLAC to the WAV's reference. A wrong layout should then fail where it occurs.

The layout loop analyses an Ogg file for each channel count, checks the notice, and then compares the reference with one made from libvorbisfile's decode of the same file. For one channel it stops short: `if (c.channels == 1) continue;` comes before the comparison. The mono case therefore establishes only that a reference was made and that no notice was given. The comment there explains why a stereo pair is the wrong oracle for mono, but that is a reason to use another oracle, not to have none.

The right oracle is easy to get. `straight` already holds the decode, and for a mono file it has exactly one channel, which the `ASSERT_EQ` on its channel count confirms. `oracleWavOf` writes a buffer with however many channels it has, so passing `straight` to it gives a mono WAV of floats. I choose the oracle file by channel count and let both kinds run through the same `analyse` call and the same 0.01 dB bound. Calling `stereoWavOf` with 0 and 0 would need less code, but it would make the two-channel file that the comment rules out.

The second gap is at the boundary. `OggChain::frontPair` is documented to return false above eight channels and to give 0 and 1 there. The table goes from eight straight to ten, so an off-by-one that treated nine as an ordered layout would pass. With nine in the table, such a mistake would take channels 0 and 2, and the comparison with the pair 0 and 1 would show it, because `colouredNoise` gives each channel its own colour. The notice would be missing as well.

The expected notice is a fixed string that names 10 channels, so it cannot serve nine. I turn `toldText` into a small lambda that takes the count. For 10 it gives exactly the text expected today, and for 9 it gives the same sentence with "9" in it. The analyser probably builds its message from the channel count in the same way; that wording is the one new expectation I infer rather than read from a declaration, so it is the first thing to confirm when the test runs.

I also ask `frontPair` directly for every count above one. At present a wrong pair shows up in this loop only as a difference in dB, which says nothing about which channel was taken. For six channels the direct check expects true with 0 and 2; for nine it expects false with 0 and 1. The return value is simply the opposite of the `told` column, so the table needs no new field. I leave mono out of this check because the function's description does not say what it gives for one channel, and the mono oracle already covers the behaviour that matters.

The last part of the test compares a 5.1 WAV with an Ogg file in Vorbis order and allows 0.5 dB for what the codec loses. FLAC is one of the other containers the test is about, and `flacOf` can already write one from the 24-bit WAV. FLAC is lossless, so the tight 0.01 dB bound applies, and I compare it with `fromWav` rather than with `fromOgg`, where codec loss would blur the result.

The FLAC is tried twice: once with the channel-mask comment `0x003f`, whose six lowest bits name the 5.1 speakers including front left and right, and once with no comment, where FLAC's own order puts the front pair first. Both should give an empty notice. Trying both matters because they can fail separately: a reader could misread the comment, or could treat its absence as a layout without a front pair. A `SCOPED_TRACE` says which of the two failed.

No existing check is dropped or loosened: the cases from two to eight channels and ten keep their oracle and tolerance, and the Ogg comparison keeps its 0.5 dB. The cost is a few more short files to encode and analyse. The comment above the test also needs to say that the application's order starts at nine channels and that mono has its own oracle, so that it describes what the loop does.

@@ -174,7 +174,8 @@
 // right first, Ogg Vorbis puts the centre between them from three channels on (the Vorbis I
 // channel order), so "the first two channels" of a 5.1 Ogg were its left and centre. Each layout
 // is checked against libvorbisfile's own decode of the file, its front pair taken by that order;
-// a layout Vorbis leaves to the application is analysed from its first two, and the user told.
+// a layout Vorbis leaves to the application (nine channels or more) is analysed from its first
+// two, and the user told. A mono file is checked against its one channel as a mono WAV.
 TEST(OggBounds, TheFrontPairOfEachLayoutIsAnalysedAsInAnyOtherContainer)
 {
     using namespace oggbounds;
@@ -186,10 +187,13 @@
     };
     const std::vector<Case> cases = {
         { 1, 0, 0, false }, { 2, 0, 1, false }, { 3, 0, 2, false }, { 4, 0, 1, false }, { 5, 0, 2, false },
-        { 6, 0, 2, false }, { 7, 0, 2, false }, { 8, 0, 2, false }, { 10, 0, 1, true },
+        { 6, 0, 2, false }, { 7, 0, 2, false }, { 8, 0, 2, false }, { 9, 0, 1, true },  { 10, 0, 1, true },
     };
-    const juce::String toldText = "The file's 10 channels come in no order Ogg Vorbis defines: its first two were "
-                                  "analysed as the left and right.";
+    const auto toldText = [](int channels) {
+        return "The file's " + juce::String(channels)
+               + " channels come in no order Ogg Vorbis defines: its first two were "
+                 "analysed as the left and right.";
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.channels);
@@ -201,11 +205,19 @@
         bool made = false, oracleMade = false;
         const juce::String text = analyse(ogg, reference, made);
         ASSERT_TRUE(made) << text;
-        EXPECT_EQ(text, c.told ? toldText : "");
+        EXPECT_EQ(text, c.told ? toldText(c.channels) : juce::String());
+        if (c.channels > 1)
+        {
+            // Asked directly too: a wrong pair shows below as a difference in level only.
+            int left = -1, right = -1;
+            EXPECT_EQ(OggChain::frontPair(c.channels, left, right), ! c.told);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+        }
         // A mono file's reference is that of its one channel, as a stereo pair of it is not.
-        if (c.channels == 1)
-            continue;
-        analyse(stereoWavOf("pair.wav", straight, c.left, c.right), oracle, oracleMade);
+        const juce::File oracleWav = c.channels == 1 ? oracleWavOf(fileNamed("mono.wav"), straight, kBoundsRate)
+                                                     : stereoWavOf("pair.wav", straight, c.left, c.right);
+        analyse(oracleWav, oracle, oracleMade);
         ASSERT_TRUE(oracleMade);
         EXPECT_LE(orvtest::largestDifferenceDb(reference, oracle), 0.01);
     }
@@ -234,6 +246,18 @@
     std::cout << "5.1 WAV against Ogg Vorbis, largest difference: " << orvtest::largestDifferenceDb(fromWav, fromOgg)
               << " dB" << std::endl;
     EXPECT_LE(orvtest::largestDifferenceDb(fromWav, fromOgg), 0.5);
+
+    // The WAV's samples as a FLAC, which loses nothing and keeps their order: the same reference
+    // and no word, with the 5.1 mask in a comment and without one.
+    for (const juce::String& comment : { juce::String("0x003f"), juce::String() })
+    {
+        SCOPED_TRACE("FLAC, channel-mask comment \"" + comment + "\"");
+        LearnCurve fromFlac;
+        bool flacMade = false;
+        EXPECT_EQ(analyse(flacOf("surround.flac", wav, comment), fromFlac, flacMade), "");
+        ASSERT_TRUE(flacMade);
+        EXPECT_LE(orvtest::largestDifferenceDb(fromFlac, fromWav), 0.01);
+    }
 }
 
 // A WAV's speaker mask says which speaker each channel feeds, front left and right first where it
